The tests that update bob's account retype most of the expected users file each time, so it is hard to see which lines an update should touch, and any new key in bob's section has to be copied into several places. The main update case also changes many settings at once, so a failure does not say which field went wrong.

State each expected file for an update to bob as the lines that differ from the starting file. Also check fields one at a time on the administrator's form, and on bob's own form where it has them by default. The existing checks must stay as strict as they are.

These tests compare the users file byte for byte after every update, which is the right check, but the expected bytes are assembled by hand. The update, rename and ticked-boxes cases each join the comment line, `kAdmin`, some form of bob's section and `kCarol`. The own-form test, the DID test and the test that runs as `kNobody` do the same again.

The variations are not even built in the same way. Some cases write bob's section as literal text, some prepend a line to `kBobBody`, and two take `kBobBody.substr(kBobBody.find("password"))` to skip the full name. That last trick works only because the full name comes directly before the password. `PasswordRules` uses yet another way: it finds the stored form of "pw" in `kUsers` and replaces 28 characters.

The number 28 is correct today, because a stored password is the base64 of a SHA-1 digest, and 20 bytes encode to 28 characters. Still, the test states a length where it means the value of the password line. A reader has to verify the count before trusting the expectation.

The second weakness is coverage. The expected file of the update case has a new full name, no `did`, another mail format, another image format, another delivery type, a `from-email` and privileges, all from a single post. If one of them goes wrong, the whole file is reported as different, and no case in that table isolates most of these fields.

I want one description of an update to bob: a list of keys with their new values. The existing type `Form` is already a list of string pairs, and `kDrop` already means "leave this out", so `bobchanged()` can take a `Form` without a new type. Its optional second argument is the section name, which covers the rename case.

The function starts from `kBobBody` and follows the order that the present expectations spell out. An existing key gets its new value in its place. A key that bob lacks goes to the top of the section. In the update case `privileges` stands above `from-email`, so I list `from-email` first and `privileges` second, and the later insertion ends up on top.

The search for a key needs some care. I look for a line feed, the key and " = " in the text with a line feed put in front, so a key matches at the start of a line and not in the middle of a longer key. For example, "format" does not match inside `mail-format`. The extra line feed also means that the position found is the start of the key in the unprefixed text, so no correction by one is needed.

Dropping a key that bob does not have should not pass silently. A misspelled key would otherwise produce an expectation that quietly asks for nothing. `bobchanged()` reports that with `ADD_FAILURE()`, which works in a function that returns a value, whereas a fatal assertion needs a void function.

A simpler helper would only wrap a given section between `kAdmin` and `kCarol`. That removes the frame, but each case would still have to retype bob's lines, which is where the changes are hardest to spot. At the other extreme, computing the expectation from the posted form would copy the program's mapping from fields to keys into the test. I keep the mapping explicit: the case names `fname` in the post and `full-name` in the file.

There is a cost: expectations built by a function are only as good as the function. So a small test compares one result with literal text, covering a replaced value, a dropped key, two new keys and another section name. It also checks that an empty list of changes gives exactly `kUsers`. The literal order that the update case spells out today therefore remains written out in full somewhere.

The new test of single fields writes `kUsers` afresh before each post, so each result stands alone. The full name, password, delivery address, mail format and image format go through both forms. The DID, the delivery type, the From address and the administrator box go through the administrator's form only, because bob's own form does not offer them under the default switches. Besides the file, each run must exit with 0 and report that bob has been changed.

Take the DID as an example. With `did` posted as "200", the expectation is `kUsers` with `did = 100` turned into `did = 200` between `delivery-email` and `mail-format`. With `did` posted empty, that line is gone and the rest is the same. Today the update case covers the emptied DID only together with its other changes.

For the password, take the trailing-blank case. Currently the expected text comes from overwriting 28 characters of `kUsers` with the stored form of "new ". With `bobchanged({{"password", cgi::stored_password("new ")}})` the whole password line is replaced, and the result is the same text. The blanks case gives the section without a password line, again exactly as the present literal has it, so both checks are as strict as before.

The fixture texts stay as they are, and only the comment on `kBobBody` has to follow, since it explains the `substr` trick that no test uses any more. The program needs no change. The single-field cases rest on behaviour that the combined cases already require, apart from a new delivery address, and a new DID value and a new password on the administrator's form, which probably follow the same path as the other fields and are worth confirming when the tests run.

@@ -77,8 +77,8 @@
 const std::string kAdmin =
     "[admin]\nfull-name = Administrator\npassword = " + cgi::stored_password("root") +
     "\nprivileges = admin\n";
-// Bob's keys without the section header, so that a rename can put another header in front. Taking
-// substr from "password" gives the keys after full-name.
+// Bob's keys without the section header. bobchanged() below starts from them and puts the header
+// in front, which is another one after a rename.
 const std::string kBobBody = "full-name = Bob Brown\npassword = " + cgi::stored_password("pw") +
                              "\ndelivery-email = bob@example.com\ndid = 100\nmail-format = text\n"
                              "image-format = tiff\nurl-delivery = file\n";
@@ -87,6 +87,26 @@
 // The file every test starts from, because the fixture writes it. The leading comment line must
 // survive every rewrite, since the expected files keep it.
 const std::string kUsers = "# accounts\n" + kAdmin + kBob + kCarol;
+
+// kUsers as an update that makes `changes` to bob's lines should leave it, with the section called
+// `name`. A key that bob has gets its new value in its place, or loses its line for kDrop. A key
+// new to the section goes first in it, so the last new key given ends up on top.
+std::string bobchanged(const Form& changes, const std::string& name = "bob")
+{
+    std::string keys = kBobBody;
+    for (const auto& [key, value] : changes) {
+        const std::string line = value == kDrop ? "" : key + " = " + value + "\n";
+        // The line feed in front lets a key match only at the start of a line.
+        const std::size_t at = ("\n" + keys).find("\n" + key + " = ");
+        if (at != std::string::npos)
+            keys.replace(at, keys.find('\n', at) + 1 - at, line);
+        else if (value != kDrop)
+            keys.insert(0, line);
+        else
+            ADD_FAILURE() << "bob has no line to drop for " << key;
+    }
+    return "# accounts\n" + kAdmin + "[" + name + "]\n" + keys + kCarol;
+}
 
 // What a browser posts from the administrator's form of bob under the
 // default switches (no DID, IP range, program, style or delivery type).
@@ -446,20 +466,19 @@
                               {"urldel", "file+url"},
                               {"fea", "bob@corp"},
                               {"priv-ad", "admin"}}),
-         "# accounts\n" + kAdmin +
-             "[bob]\nprivileges = admin\nfrom-email = bob@corp\n"
-             "full-name = Robert Brown\npassword = " +
-             cgi::stored_password("pw") +
-             "\n"
-             "delivery-email = bob@example.com\nmail-format = html\nimage-format = pdf\n"
-             "url-delivery = file+url\n" +
-             kCarol,
+         bobchanged({{"full-name", "Robert Brown"},
+                     {"did", kDrop},
+                     {"mail-format", "html"},
+                     {"image-format", "pdf"},
+                     {"url-delivery", "file+url"},
+                     {"from-email", "bob@corp"},
+                     {"privileges", "admin"}}),
          done("bob", "changed")},
-        {"rename", with(kBobAdminForm, {{"uname", "robert"}}),
-         "# accounts\n" + kAdmin + "[robert]\n" + kBobBody + kCarol, done("robert", "changed")},
+        {"rename", with(kBobAdminForm, {{"uname", "robert"}}), bobchanged({}, "robert"),
+         done("robert", "changed")},
         {"both boxes ticked",
          with(kBobAdminForm, {{"priv-ad", "admin"}, {"priv-pm", "postmaster"}}),
-         "# accounts\n" + kAdmin + "[bob]\nprivileges = admin,postmaster\n" + kBobBody + kCarol,
+         bobchanged({{"privileges", "admin,postmaster"}}),
          done("bob", "changed")},
         {"both boxes unticked",
          {{"button", "Update"},
@@ -495,20 +514,6 @@
 
 TEST_F(UsersTest, PasswordRules)
 {
-    // Bob's section with its password line removed: the result of posting blanks as the new
-    // password.
-    std::string without = "# accounts\n" + kAdmin +
-                          "[bob]\nfull-name = Bob Brown\n"
-                          "delivery-email = bob@example.com\ndid = 100\nmail-format = text\n"
-                          "image-format = tiff\nurl-delivery = file\n" +
-                          kCarol;
-    auto withpassword = [&](const std::string& pw) {
-        std::string file = kUsers;
-        // Swaps bob's stored "pw" for the stored form of pw. The count 28 is taken as the length
-        // of the stored form of "pw".
-        file.replace(file.find(cgi::stored_password("pw")), 28, cgi::stored_password(pw));
-        return file;
-    };
     // The rules shown below: a box holding the mask counts as untouched, and an untouched first
     // box keeps the password whatever the second holds. A new first box needs a matching second,
     // retyping the current password alone is accepted, blanks remove the password, and on an
@@ -526,10 +531,13 @@
         {"different", {{"pwd", "new"}, {"pwd2", "New"}}, kUsers, bold(kMismatch)},
         {"first box untouched", {{"pwd2", "new"}}, kUsers, done("bob", "changed")},
         {"boxes not posted", {{"pwd", kDrop}, {"pwd2", kDrop}}, kUsers, done("bob", "changed")},
-        {"blanks", {{"pwd", "  "}, {"pwd2", "  "}}, without, done("bob", "changed") + kI109},
+        {"blanks",
+         {{"pwd", "  "}, {"pwd2", "  "}},
+         bobchanged({{"password", kDrop}}),
+         done("bob", "changed") + kI109},
         {"trailing blank kept",
          {{"pwd", "new "}, {"pwd2", "new "}},
-         withpassword("new "),
+         bobchanged({{"password", cgi::stored_password("new ")}}),
          done("bob", "changed")},
     };
     for (const Case& c : cases) {
@@ -642,8 +650,68 @@
     // The form has no DID input, so the post has none: did = 100 stays.
     RunResult r = post("/Action4", "admin:root", with(kBobAdminForm, {{"fname", "B"}}));
     // Only the full-name line changes. DID, absent from the post, keeps its stored 100.
-    EXPECT_EQ(users(), "# accounts\n" + kAdmin + "[bob]\nfull-name = B\n" +
-                           kBobBody.substr(kBobBody.find("password")) + kCarol);
+    EXPECT_EQ(users(), bobchanged({{"full-name", "B"}}));
+}
+
+// The expected files of bob's updates come from bobchanged(), so one of
+// them is spelled out here.
+TEST(BobChangedTest, PutsNewKeysFirstAndKeepsTheOtherLinesInPlace)
+{
+    EXPECT_EQ(bobchanged({{"full-name", "Robert"},
+                          {"did", kDrop},
+                          {"from-email", "bob@corp"},
+                          {"privileges", "admin"}},
+                         "robert"),
+              "# accounts\n" + kAdmin +
+                  "[robert]\nprivileges = admin\nfrom-email = bob@corp\n"
+                  "full-name = Robert\npassword = " +
+                  cgi::stored_password("pw") +
+                  "\ndelivery-email = bob@example.com\nmail-format = text\n"
+                  "image-format = tiff\nurl-delivery = file\n" +
+                  kCarol);
+    EXPECT_EQ(bobchanged({}), kUsers);
+}
+
+// One field at a time, on the administrator's form and, where bob's own
+// form has the field by default, on that too: only its own line changes.
+TEST_F(UsersTest, AFieldChangesOnlyItsOwnLine)
+{
+    struct Case {
+        const char* what;
+        bool onownform;
+        Form fields; // as posted
+        Form lines;  // as bobchanged() takes them
+    } cases[] = {
+        {"full name", true, {{"fname", "Robert"}}, {{"full-name", "Robert"}}},
+        {"password",
+         true,
+         {{"pwd", "new"}, {"pwd2", "new"}},
+         {{"password", cgi::stored_password("new")}}},
+        {"delivery address", true, {{"dea", "bob@corp"}}, {{"delivery-email", "bob@corp"}}},
+        {"mail format", true, {{"df", "html"}}, {{"mail-format", "html"}}},
+        {"image format", true, {{"iformat", "pdf"}}, {{"image-format", "pdf"}}},
+        {"DID", false, {{"did", "200"}}, {{"did", "200"}}},
+        {"DID emptied", false, {{"did", ""}}, {{"did", kDrop}}},
+        {"delivery type", false, {{"urldel", "url"}}, {{"url-delivery", "url"}}},
+        {"From address", false, {{"fea", "bob@corp"}}, {{"from-email", "bob@corp"}}},
+        {"administrator box", false, {{"priv-ad", "admin"}}, {{"privileges", "admin"}}},
+    };
+    for (const Case& c : cases) {
+        box.write(Sandbox::kUsers, kUsers);
+        RunResult r = post("/Action4", "admin:root", with(kBobAdminForm, c.fields));
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(users(), bobchanged(c.lines)) << c.what;
+        EXPECT_NE(r.out.find(done("bob", "changed")), std::string::npos) << c.what << "\n" << r.out;
+        if (!c.onownform)
+            continue;
+        box.write(Sandbox::kUsers, kUsers);
+        r = post("/Action3", "bob:pw", with(kBobOwnForm, c.fields));
+        EXPECT_EQ(r.status, 0) << c.what << ", own form";
+        EXPECT_EQ(users(), bobchanged(c.lines)) << c.what << ", own form";
+        EXPECT_NE(r.out.find(done("bob", "changed")), std::string::npos)
+            << c.what << ", own form\n"
+            << r.out;
+    }
 }
 
 // Every page that shows an account form, a refused post of a form from
@@ -760,13 +828,13 @@
                                           {"pwd2", "new"},
                                           {"did", "*"}}));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(users(), "# accounts\n" + kAdmin +
-                           "[bob]\ndelivery-program = /bin/lp\n"
-                           "full-name = Robert\npassword = " +
-                           cgi::stored_password("new") +
-                           "\ndid = 100\n"
-                           "mail-format = html\nimage-format = pdf\nurl-delivery = url\n" +
-                           kCarol);
+    EXPECT_EQ(users(), bobchanged({{"full-name", "Robert"},
+                                   {"password", cgi::stored_password("new")},
+                                   {"delivery-email", kDrop},
+                                   {"delivery-program", "/bin/lp"},
+                                   {"mail-format", "html"},
+                                   {"image-format", "pdf"},
+                                   {"url-delivery", "url"}}));
     // The page is the reduced form as the file now has it.
     EXPECT_NE(r.out.find(done("bob", "changed") +
                          "<form action = \"/zel/Action3\" method = post>\n"
@@ -899,9 +967,7 @@
                   std::string::npos)
             << c.what << "\n"
             << r.out;
-        EXPECT_EQ(users(), "# accounts\n" + kAdmin + "[bob]\nfull-name = Robert\n" +
-                               kBobBody.substr(kBobBody.find("password")) + kCarol)
-            << c.what;
+        EXPECT_EQ(users(), bobchanged({{"full-name", "Robert"}})) << c.what;
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         // Whichever way the file was written, its mode and group must match what they were before.
